The server's player list gives one line per player and no totals. The person at the server has to count lines to see how full the server is or how the flying players are divided among the IFFs. Have the list end with a summary: clients logged on out of the slots available, connections still waiting to log on, players in flight for each IFF in use, and players in flight altogether.

PrintPlayerList prints a line for the person at the server and then one for each logged-on slot. A player with a live airplane gets its key and IFF, and any other player gets stars. Nothing is accumulated along the way, so the function ends right after the last player's line. With a handful of clients that is enough, but with many of the 32 slots taken, the operator has to count lines to judge whether there is room or which side is short of pilots. A connection that has not logged on yet has no line at all, because the loop only reports slots that are logged on.

The function already has the facts it needs at the right moments. Wherever GetServerAirplane or GetLiveAirplane answers 1, iff is valid and is about to be printed, so I count it there. A separate pass that asks the flight again would repeat the same lookups and could drift from the printed lines if one of the two were changed later. The waiting connections come from CountWaiting on the server, which exists for exactly this number.

For the sides I use a std::map from the printed IFF value to a count, rather than an array of four. The map does not depend on whether the numbering starts at 0 or 1, needs no bounds check, lists the sides in ascending order and leaves out sides with nobody flying. The cost does not matter for a list printed on request. It needs the map header, which I include directly. The total in flight is the sum of the map's counts, so it cannot disagree with the lines above it.

Suppose the operator flies with IFF 1, slot 0 flies with IFF 1, slot 3 flies with IFF 2, slot 7 is logged on without an airplane, and no connection is waiting. Today this gives four player lines and stops. With the summary, the same four lines are followed by a separator, then 3 of 32 clients logged on and 0 waiting, then 2 in flight for IFF=1, 1 for IFF=2, and 3 players in flight. The operator counts as a player in flight but not as a client, because the operator takes no slot; the wording "Clients logged on" keeps that distinction. With no clients, nobody waiting and the operator on the ground, the output is the operator's starred line, the separator, 0 of 32 with 0 waiting, no IFF line, and 0 in flight.

The existing player lines keep their text and order, so only the end of the output grows. A test should pin down the mixed case above, the empty case, and a client whose airplane is no longer live: it must count as logged on but not as in flight. Another useful check is a connection that has not logged on, which should raise only the waiting number.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include "core/kwprintf.h"
 #include "core/kwreadtext.h"
@@ -310,9 +312,14 @@
 {
     unsigned key;
     int iff;
+    int clients = 0;
+    // The players in flight by IFF, counted as their lines are printed, so that the summary agrees
+    // with the list. An IFF nobody flies with has no entry.
+    std::map<int, int> sides;
     // key and iff are read only after a result of 1; otherwise stars stand in for a player with no
     // airplane in flight.
     if (flight.GetServerAirplane(key, iff) == 1) {
+        ++sides[iff];
         KwPrintf("[%04u] %s (IFF=%d) (SERVER)\n", key, server.GetUserName(), iff);
     } else {
         KwPrintf("[****] %s (SERVER)\n", server.GetUserName());
@@ -321,13 +328,26 @@
         if (server.IsLoggedOn(slot) != 1) {
             continue;
         }
+        ++clients;
         // The slot gives the airplane's key, and the flight then says whether that airplane is
         // live and what its IFF is.
         key = server.GetClientAirplane(slot);
         if (flight.GetLiveAirplane(key, iff) == 1) {
+            ++sides[iff];
             KwPrintf("[%04u] %s (IFF=%d)\n", key, server.GetClientName(slot), iff);
         } else {
             KwPrintf("[****] %s (IFF=*)\n", server.GetClientName(slot));
         }
     }
-}
+    // The person at the server takes no slot, so he is counted among the players in flight but not
+    // among the clients. Connections that have not logged on have no line above, only this count.
+    KwPrintf("------\n");
+    KwPrintf("Clients logged on : %d of %d          Waiting for log-on : %d\n", clients, AVSERVER_SLOTS,
+             server.CountWaiting());
+    int flying = 0;
+    for (const auto &side : sides) {
+        KwPrintf("IFF=%d : %d in flight\n", side.first, side.second);
+        flying += side.second;
+    }
+    KwPrintf("Players in flight : %d\n", flying);
+}
